A BADBALL marker with a SIZE tag gets a ball at the wrong starting height: large balls start sunk into the floor and small ones hang above it. A size that reads as zero or less also leaves an unusable radius. Sized balls should start resting at their marker's height, and such sizes should be ignored.

PlaceBadBalls calls Init, computes ball->position with at.y + ball->radius, copies that position into the transform and lastGround, and only then runs ApplyBadBallTags. A SIZE tag therefore changes the radius after the height has been derived from the old one. The SIZE branch also stores whatever value it gets, so a tag that reads as 0 gives a ball with no extent, along with the reduced speed cap, zero bounce and the shrunk flag.

Take a marker at y 100, and assume Init leaves the radius at the default of 27, which is probably the case. With SIZE 40 the centre is placed at 127, so the bottom of the ball is at 87, 13 units below the marker. With SIZE 15 the centre is also at 127, and the ball starts 12 units too high. Once the tags are applied first, the centres become 140 and 115, and both balls touch the marker's height of 100.

The tags only need to come after Init, not after the placement, so I move the call directly behind Init. Correcting position.y afterwards would also work, but the transform and lastGround would need the same correction, and the three could drift apart. The home and startMarker fields come from the marker itself, so they do not depend on the order.

For the size itself, I skip values that are not above zero before any field is touched. Tag values are read as whole numbers, so "big" and "0.5" both arrive as 0. Physics probably divides by the radius, which makes 0 unsafe rather than merely odd. Clamping to some minimum would invent a size the level never asked for, whereas skipping keeps the radius, speed cap, bounce and shrunk flag as they were, and the later tags are still read. A test should pin down the starting height for one large and one small size, the matching lastGround, and that SIZE 0 leaves those four fields alone.

@@ -44,6 +44,10 @@
         } else if (strcasecmp(tag, "HOME") == 0) {
             ball.homeDistance = value;
         } else if (strcasecmp(tag, "SIZE") == 0) {
+            // A ball needs a radius above zero. Text such as "big" or "0.5" reads as 0 here; a size
+            // like that is skipped whole, so the ball keeps the radius and handling it had.
+            if (value <= 0.0f)
+                return true;
             ball.radius = value;
             // A size tag brings more than a radius: the speed cap, bounce and shrunk flag change
             // with it, even when the given size equals the old one.
@@ -68,14 +72,15 @@
             continue;
         auto* ball = new BadBall(this);
         ball->Init();
+        // Tags are applied after Init so that the marker's values are the ones that stay, and
+        // before the placement because the starting height depends on the final radius.
+        ApplyBadBallTags(*ball, marker->name);
         const Vector at = marker->Position();
         ball->position = Vector(at.x + kBadBallOffset, at.y + ball->radius, at.z + kBadBallOffset);
         ball->transform.SetPosition(ball->position.x, ball->position.y, ball->position.z, false);
         ball->home = at;
         ball->lastGround = ball->position;
         ball->startMarker = at;
-        // Tags are applied after Init so that the marker's values are the ones that stay.
-        ApplyBadBallTags(*ball, marker->name);
         balls.Add(ball);
     }
 }
